The fuzz target's neighbour check accepts a foreign container whose manifest was rewritten, since it asks only whether that manifest exists. It also misses files newly placed in `keep`. Both should end the run, because the target exists to prove that others' files stay untouched.

`checkNeighbours` compares the two foreign samples byte for byte, but for `theirs.zacq/zacq.json` it only calls `QFileInfo::exists`. The manifest is the file that a faulty conversion or removal would most probably rewrite, because it carries the owner entry that decides whom a target belongs to. The check also reads `keep/theirs.raw` by name, so anything else that turned up in `keep` would go unnoticed.

Suppose an input makes the library rewrite the owner in that manifest from `file/other.zacq` to `file/run.zacq`. Today `exists` is still true and the input passes. With a comparison against the bytes that were written, the condition is false and `ZEL_MUST` reports the input. Likewise, a stray `keep/s.raw` passes today, whereas a listing of `keep` would give two names instead of `theirs.raw` alone and fail.

To compare, the check needs the same bytes that `makeNeighbours` writes. I move the JSON into a constant beside `sample`, which both functions can already use in this way. Repeating the literal in the check would let the two copies drift apart, and reading the manifest back after writing it would need state carried between functions. Comparing only the parsed owner would miss other changes. The content comparison also covers what `exists` did, provided that `readFile` gives something other than the manifest's bytes for a missing file, probably an empty array.

For `keep` I list hidden and system entries too, so that a leftover with a leading dot or a dangling link counts. These expectations are no stricter than what `Zacq` promises: only the container itself and a target that names it as its owner are ever changed or removed, and a path through a link makes a container invalid. `theirs.zacq` names `file/other.zacq`, so its manifest must stay as written whatever the input says. The manifest's text does not change, so existing corpus inputs meet the same tree as before.

@@ -20,6 +20,13 @@
 
 // Bytes for every neighbour's sample and for the sample of the folder form.
 const QByteArray sample = "abc";
+
+// The manifest of theirs.zacq, which belongs to a container other than the one under test. It must
+// stay as it is to the byte.
+const QByteArray theirManifest =
+        R"({"format":"zacq","version":1,"sample":{"path":"d/s.raw","name":"S","size":3,)"
+        R"("hash":"md5:900150983cd24fb0d6963f7d28e17f72"},)"
+        R"("owner":{"path":"file/other.zacq","id":"id"}})";
 
 // Hash, name, sample path and size must match exactly; of pointer and owner, only whether each is
 // present.
@@ -55,11 +62,7 @@
     ZEL_MUST(writeFile(pathOf(u"data/zacq/theirs.zacq/s/s.raw"_s), sample));
     // theirs.zacq names file/other.zacq as owner, while own.zacq below names file/run.zacq, the
     // path of the container under test.
-    ZEL_MUST(
-        writeFile(pathOf(u"data/zacq/theirs.zacq/zacq.json"_s),
-                  R"({"format":"zacq","version":1,"sample":{"path":"d/s.raw","name":"S","size":3,)"
-                  R"("hash":"md5:900150983cd24fb0d6963f7d28e17f72"},)"
-                  R"("owner":{"path":"file/other.zacq","id":"id"}})"));
+    ZEL_MUST(writeFile(pathOf(u"data/zacq/theirs.zacq/zacq.json"_s), theirManifest));
     ZEL_MUST(writeFile(pathOf(u"data/zacq/own.zacq/s/s.raw"_s), sample));
     ZEL_MUST(
         writeFile(pathOf(u"data/zacq/own.zacq/zacq.json"_s),
@@ -72,7 +75,10 @@
 {
     ZEL_MUST(readFile(pathOf(u"keep/theirs.raw"_s)) == sample);
     ZEL_MUST(readFile(pathOf(u"data/zacq/theirs.zacq/s/s.raw"_s)) == sample);
-    ZEL_MUST(QFileInfo::exists(pathOf(u"data/zacq/theirs.zacq/zacq.json"_s)));
+    ZEL_MUST(readFile(pathOf(u"data/zacq/theirs.zacq/zacq.json"_s)) == theirManifest);
+    // Nothing may have been put beside the file in keep either, not even a hidden leftover.
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    ZEL_MUST(QDir(pathOf(u"keep"_s)).entryList(filters) == QStringList { u"theirs.raw"_s });
 }
 
 /// The container's own sample, or that of the target that names the container as its owner.
